The crossfeed tests measure the side signal only for ranges that start at 20 Hz, where the low edge is bypassed. The offline gain they compare against leaves the low band out altogether, so a fault in the low crossover could go unnoticed. Please have the tests also cover ranges with a low edge in use, with and without a high edge: the designed record, the measured side and mid gains, a crossfade that raises the low edge, and the refusal of records whose low sections or high bypass word are damaged. The existing checks must stay.

The crossfeed narrows a stereo stream between two edges, and its header describes three bands: the side below the low edge stays, the middle band is scaled by (1 - amount), and the side above the high edge stays. The response test covers only half of that. Its records run from 20 Hz to 500 Hz, and 20 Hz is the value at which the low edge counts as bypassed. No signal in that test therefore meets the low crossover.

The cause sits in `offlineSideGain`. It reads only `kCrossfeedHighLowpass` and `kCrossfeedHighHighpass`, and its comment says that the low edge is bypassed here. It returns the middle band plus the high band. Passing it a record with a real low edge would give a wrong expectation, so the helper has to learn the third band before the response test can use other ranges.

A record with amount 1 and a range of 200 Hz to 2000 Hz shows the gap. For a side signal at 100 Hz the present helper returns only the squared high-pass at 2000 Hz, about (100 / 2000)^4, which is roughly -104 dB. That signal lies below the range, however, and should mostly survive. With the low band included, the result is close to 1 / (1 + (100 / 200)^4), or about 0.94, which is roughly -0.5 dB.

The record with amount 1 and a range of 20 Hz to 500 Hz must keep its present expectation. At 500 Hz both crossover halves are at half amplitude, and with amount 1 only the high half remains, so the present helper gives about 0.5, or -6 dB. In the new form the low band is zero and the part above the low edge is exactly 1. The sum therefore reduces to the same two terms, and the value is again about -6 dB.

The bypass flags need explicit handling. A bypassed section keeps the pass-through value 1.0 in `b0`, so its response is 1 for the low-pass and for the high-pass alike. If I simply multiplied all four sections together, a bypassed edge would send the whole signal to both sides of the split. With a bypassed high edge and amount 1, the present formula already yields 1, although the middle band should be removed. So the helper starts from an undivided signal and splits it only at an edge in use.

The phase of the low band matters as well. The middle and high bands both pass the split at the high edge, so the low band must pick up the same phase shift, otherwise the three bands do not sum flat. I model this by multiplying the low band by the recombined split at the high edge. `CrossfeedHistory` holds twelve section states. Four sections run twice account for eight of them, and the other four are probably this correction for the low band.

The order of the two splits does not affect the expected value. Splitting at the high edge first, and then passing the high band through the recombined low split, expands to the same four products. The helper therefore states what the crossover must do without fixing how the processor arranges its filters. It still takes its coefficients from the record, which keeps judging the filter design separate from judging the filter run.

For the measurement I prefer extending the existing loop to writing a second, nearly identical test. The loop already builds fresh processors for side and mid, waits for the filters to settle and compares in decibels. It only needs a table of amounts and ranges: the two present settings, plus 200 Hz to 2000 Hz and 200 Hz to 20000 Hz, each with amounts 1 and 0.5. A `SCOPED_TRACE` names the range, because the present messages give only the amount and the frequency.

The present frequencies suit the new ranges. For 200 Hz to 2000 Hz, 100 Hz lies below the range, 500 Hz inside it, 2000 Hz on its high edge and 8000 Hz above it. With a bypassed high edge and amount 1, the side at 8000 Hz falls below the 1e-6 floor. Both the measured and the expected gain are then raised to that floor, so the comparison stays finite. It shows that the side is practically gone there, but not its exact level.

Comparing two computations is not enough if the helper itself is wrong in a plausible way, so I also pin its values for the 200 Hz to 2000 Hz record with amount 1. At 20 Hz and at 16000 Hz the gain must be 0 dB within 0.01 dB. At 600 Hz the remains of the outer bands are about 1 / 82 and 1 / 124. Even if they add in phase, they stay near -34 dB, so a limit of -30 dB leaves some room.

The design test needs the matching records. The valid rows next to the new one each bypass at least one edge, so I add a row in which neither edge is bypassed. Below the table, the `bass` record shows that only the high pair is designed. I add its counterpart, where the low pair is designed and the high pair keeps its pass-through value, and a record in which all four sections differ from the identity.

A change of the low edge should also be exercised while the processor runs. A side signal at 100 Hz is removed by a range of 20 Hz to 2000 Hz, where about 6e-6 of it is left. Once the low edge rises to 400 Hz, the signal lies below the range and returns at about 0.996 of its level. The test checks both levels, the new `lowHz` in `current()`, the end of the crossfade and the absence of a step at its start.

The refusal test damages `lowBypass` and a coefficient of `kCrossfeedHighHighpass`, but `highBypass` and the low sections deserve the same treatment. The header says that a usable record has bypass words of 0 or 1 and four stable, finite sections. I therefore add an unstable low low-pass, a NaN in the low high-pass and a `highBypass` of 2. These records also carry amount 0.5, so adopting one would show against the current 1.0. The comment that speaks of three altered records has to say six.

The work stays within the tests, and the existing checks keep their tolerances. The new expectations rest on the documented three-band behaviour and on the coefficients in each record. One point to confirm when the tests run is that a high-bypassed record leaves its high pair at the identity, as the low pair does in the opposite case. The comment about bypassed sections speaks of both, so this is probably so.

@@ -28,15 +28,35 @@
     return {r.real, r.imag};
 }
 
-// The side signal's gain at `hz`, computed from the record's sections: the middle band scaled by
-// (1 - amount) plus the high band (the low edge is bypassed here).
+// The side signal's gain at `hz`, computed from the record's sections: the low band, the middle
+// band scaled by (1 - amount) and the high band.
 double offlineSideGain(const CrossfeedRuntime& r, double hz, double rate) {
-    const auto lp = responseOf(r.sections[kCrossfeedHighLowpass], hz, rate);
-    const auto hp = responseOf(r.sections[kCrossfeedHighHighpass], hz, rate);
-    // Squaring a response stands for running that section twice in series. The bands are added as
-    // complex numbers before the magnitude is taken, because their phases decide how they sum.
-    // With amount 1 the first term vanishes and only the high band, hp * hp, is left.
-    return std::abs((1.0 - r.amount) * lp * lp + hp * hp);
+    // Squaring a response stands for running that section twice in series.
+    const auto twice = [&](CrossfeedSection section) {
+        const auto h = responseOf(r.sections[section], hz, rate);
+        return h * h;
+    };
+    // A bypassed edge splits nothing: the whole signal stays on the range's side of it.
+    std::complex<double> belowLow = 0.0;
+    std::complex<double> aboveLow = 1.0;
+    if (!r.lowBypass) {
+        belowLow = twice(kCrossfeedLowLowpass);
+        aboveLow = twice(kCrossfeedLowHighpass);
+    }
+    std::complex<double> belowHigh = 1.0;
+    std::complex<double> aboveHigh = 0.0;
+    if (!r.highBypass) {
+        belowHigh = twice(kCrossfeedHighLowpass);
+        aboveHigh = twice(kCrossfeedHighHighpass);
+    }
+    // The low band takes the recombined split at the high edge too, which turns its phase as the
+    // other two bands are turned there.
+    const auto low = belowLow * (belowHigh + aboveHigh);
+    const auto middle = aboveLow * belowHigh;
+    const auto high = aboveLow * aboveHigh;
+    // The bands are added as complex numbers before the magnitude is taken, because their phases
+    // decide how they sum. With amount 1 only the low and the high band are left.
+    return std::abs(low + (1.0 - r.amount) * middle + high);
 }
 
 // Runs a stereo signal (left = a, right = sign * a) through a processor and gives back one channel.
@@ -68,6 +88,7 @@
         {1.0f, 20.0f, 500.0f, 48000, 1, 1, 1, 0},      // the bass made mono
         {1.0f, 100.0f, 20000.0f, 48000, 1, 1, 0, 1},   // narrowing up to half the rate
         {1.0f, 100.0f, 19900.0f, 40000, 1, 1, 0, 1},   // at or above 0.495 of the rate
+        {1.0f, 200.0f, 2000.0f, 48000, 1, 1, 0, 0},    // both edges in use
         {0.0f, 100.0f, 500.0f, 48000, 1, 1, 1, 1},     // amount 0
         {1.0f, 19.9f, 500.0f, 48000, 0, 0, 0, 0},      // invalid: defaults
         {1.1f, 20.0f, 500.0f, 48000, 0, 0, 0, 0},
@@ -96,12 +117,31 @@
     EXPECT_NE(bass.sections[kCrossfeedHighLowpass].b0, 1.0);
     EXPECT_GT(bass.tailSamples, 0u);
     EXPECT_TRUE(isUsableCrossfeedRuntime(bass));
+    // The opposite case: only the low pair is designed.
+    const CrossfeedRuntime upper = crossfeedConfigure(1.0f, 200.0f, 20000.0f, 48000);
+    EXPECT_NE(upper.sections[kCrossfeedLowLowpass].b0, 1.0);
+    EXPECT_EQ(upper.sections[kCrossfeedHighLowpass].b0, 1.0);
+    EXPECT_GT(upper.tailSamples, 0u);
+    EXPECT_TRUE(isUsableCrossfeedRuntime(upper));
+    // With both edges in use no section is left untouched.
+    const CrossfeedRuntime band = crossfeedConfigure(1.0f, 200.0f, 2000.0f, 48000);
+    for (const RuntimeDoubleSection& s : band.sections) EXPECT_NE(s.b0, 1.0);
+    EXPECT_TRUE(isUsableCrossfeedRuntime(band));
     EXPECT_FALSE(isUsableCrossfeedRuntime(crossfeedConfigure(1.0f, 19.9f, 500.0f, 48000)));
 }
 
 TEST(CrossfeedResponse, SideFollowsTheOfflineCrossoverAndMidPassesAtFullLevel) {
-    for (float amount : {1.0f, 0.5f}) {
-        const CrossfeedRuntime record = crossfeedConfigure(amount, 20.0f, 500.0f, 48000);
+    struct Setting {
+        float amount, lowHz, highHz;
+    };
+    const Setting settings[] = {
+        {1.0f, 20.0f, 500.0f},     {0.5f, 20.0f, 500.0f},     // only the high edge
+        {1.0f, 200.0f, 2000.0f},   {0.5f, 200.0f, 2000.0f},   // both edges
+        {1.0f, 200.0f, 20000.0f},  {0.5f, 200.0f, 20000.0f},  // only the low edge
+    };
+    for (const auto& [amount, lowHz, highHz] : settings) {
+        SCOPED_TRACE(std::to_string(lowHz) + ".." + std::to_string(highHz));
+        const CrossfeedRuntime record = crossfeedConfigure(amount, lowHz, highHz, 48000);
         for (double hz : {100.0, 500.0, 2000.0, 8000.0}) {
             // One second of sine at amplitude 0.5. Dividing the measured amplitude by 0.5 further
             // down turns it into a gain.
@@ -132,6 +172,13 @@
     // (100 / 500)^4 = 1 / 625, roughly -56 dB, so the -50 dB limit leaves some room.
     EXPECT_LT(decibels(offlineSideGain(bass, 100.0, 48000)), -50.0);
     EXPECT_NEAR(decibels(offlineSideGain(bass, 8000.0, 48000)), 0.0, 0.01);
+    // With both edges in use the side passes below and above the range and is gone inside it. At
+    // 600 Hz about 1 / 82 of the low band and 1 / 124 of the high band remain, together at most
+    // roughly -34 dB.
+    const CrossfeedRuntime band = crossfeedConfigure(1.0f, 200.0f, 2000.0f, 48000);
+    EXPECT_NEAR(decibels(offlineSideGain(band, 20.0, 48000)), 0.0, 0.01);
+    EXPECT_LT(decibels(offlineSideGain(band, 600.0, 48000)), -30.0);
+    EXPECT_NEAR(decibels(offlineSideGain(band, 16000.0, 48000)), 0.0, 0.01);
 }
 
 TEST(CrossfeedResponse, AmountZeroAndOtherChannelCountsPassBitForBit) {
@@ -208,6 +255,30 @@
     EXPECT_LT(std::fabs(faded[0] - settled[2 * 47999]), 0.01f);
 }
 
+TEST(CrossfeedProcessor, ACrossfadeCanRaiseTheLowEdge) {
+    // A side signal at 100 Hz lies inside the first range and below the second one.
+    const auto from = crossfeedConfigure(1.0f, 20.0f, 2000.0f, 48000);
+    const auto to = crossfeedConfigure(1.0f, 400.0f, 2000.0f, 48000);
+    auto processor = std::make_unique<CrossfeedProcessor>();
+    processor->applySettings(from, 0);
+    const auto input = zemb::test::sine(96000, 100.0, 48000, 0.5);
+    const std::vector<float> first(input.begin(), input.begin() + 48000);
+    const std::vector<float> second(input.begin() + 48000, input.end());
+    const auto settled = runStereo(*processor, first, -1.0f);
+    processor->applySettings(to, 4800);
+    EXPECT_TRUE(processor->crossfading());
+    EXPECT_EQ(processor->current().lowHz, 400.0f);
+    const auto faded = runStereo(*processor, second, -1.0f);
+    EXPECT_FALSE(processor->crossfading());
+    const double before = amplitudeAt(settled, 24000, 24000, 100.0, 48000, 2, 0) / 0.5;
+    const double after = amplitudeAt(faded, 24000, 24000, 100.0, 48000, 2, 0) / 0.5;
+    EXPECT_LT(before, 0.01);
+    EXPECT_GT(after, 0.99);
+    EXPECT_NEAR(after, offlineSideGain(to, 100.0, 48000), 0.001);
+    // No step at the start of the crossfade.
+    EXPECT_LT(std::fabs(faded[0] - settled[2 * 47999]), 0.01f);
+}
+
 TEST(CrossfeedProcessor, UnusableRecordsAreIgnored) {
     auto processor = std::make_unique<CrossfeedProcessor>();
     const auto good = crossfeedConfigure(1.0f, 20.0f, 500.0f, 48000);
@@ -220,9 +291,18 @@
     badBypass.lowBypass = 2;
     auto nanCoefficient = crossfeedConfigure(0.5f, 20.0f, 500.0f, 48000);
     nanCoefficient.sections[kCrossfeedHighHighpass].b1 = std::numeric_limits<double>::quiet_NaN();
-    // The three altered records carry amount 0.5 while the good one carries 1.0, so taking over
-    // any of these three would show in current().
-    for (const auto& r : {unstable, badBypass, nanCoefficient, crossfeedConfigure(1.0f, 19.9f, 500.0f, 48000)}) {
+    // The same kinds of damage at the other edge, in a record that uses both.
+    const auto band = crossfeedConfigure(0.5f, 200.0f, 2000.0f, 48000);
+    auto unstableLow = band;
+    unstableLow.sections[kCrossfeedLowLowpass].a2 = 1.5;
+    auto badHighBypass = band;
+    badHighBypass.highBypass = 2;
+    auto nanLow = band;
+    nanLow.sections[kCrossfeedLowHighpass].b1 = std::numeric_limits<double>::quiet_NaN();
+    // The six altered records carry amount 0.5 while the good one carries 1.0, so taking over
+    // any of these six would show in current().
+    for (const auto& r : {unstable, badBypass, nanCoefficient, unstableLow, badHighBypass, nanLow,
+                          crossfeedConfigure(1.0f, 19.9f, 500.0f, 48000)}) {
         processor->applySettings(r, 0);
         EXPECT_EQ(processor->current().amount, 1.0f);
     }
